`vexo-flashsim help` ignores anything after the word `help`, so `vexo-flashsim help dump` prints the manual for every command, and the few lines about `dump` are lost among the long `mount` section. I want `vexo-flashsim help COMMAND` to print just the part for that command, on stdout with status 0. If the word is not a command, treat it like any unknown command: error line and whole help on stderr, status 2. Plain `help`, `--help` and `-h` should still print everything, and the usage text should mention the new form.

The help branch in `main` compares only `argv[1]` with the three help spellings and then writes `kHelp` as one piece. It never looks at `argv[2]`, so `vexo-flashsim help dump` and `vexo-flashsim help` behave identically. A user who names a command gets no hint that the name was ignored. The text for all three commands lives in one string constant, so there is also no smaller piece that `main` could print.

The first thing to change is therefore the shape of the text. The string already has clean seams: the usage line, then a blank line before each of the `mkchip`, `dump` and `mount` parts. I split it there into `kHelpUsage`, `kHelpMkchip`, `kHelpDump` and `kHelpMount`. The blank lines at the seams belong to none of the parts, so a part printed alone neither starts nor ends with a stray empty line. The details about operations, faults and the log stay in the `mount` part, because they describe what a mount does.

One alternative is to keep the single string and search it for the line that starts with `vexo-flashsim dump`. That would make the output depend on the wording of the prose, and a rephrased synopsis line would silently break the lookup. Separate constants let the compiler hold the boundaries instead.

Another alternative is to turn `help dump` into a call of `cmd_dump` with `--help` as its argument. The comment in `main` says that a `--help` after a command word is left to that command, and `flashsim.h` declares `usage()` for a command's own usage text. That text is probably a separate and shorter one, so the user would not get the documentation that the whole help contains. I prefer to print the very part that the whole help shows.

With the text split, each command has a name, a help part and a function to run. The present code pairs names with functions in three `strcmp` lines. Adding a second chain of comparisons for the help would mean keeping two lists in step, so I put the three items into a small `kCommands` table and let `find_command` serve both the dispatch and the help lookup. The comparison is still an exact `strcmp`, and a command is still called with `argc - 1` and `argv + 1`, with its return value handed back unchanged.

The whole help is now needed in two places, so `print_help` writes `kHelpUsage` and then, for each table entry, a blank line and its part. The table order is `mkchip`, `dump`, `mount`, which is the order of the existing text. The result is the same text as today except for one more line under `usage:` that announces `help [COMMAND]`. Anything that compares the whole help byte for byte would notice that line, but without it nobody would find the feature.

Take `vexo-flashsim help dump` as an example. In the present code `argc` is 3, `argv[1]` matches `help`, and the output starts with `usage: vexo-flashsim COMMAND ...` and runs through all three parts, with status 0. In the new code `find_command("dump")` finds the second table entry. The output then starts with the `vexo-flashsim dump CHIP.img` synopsis and ends with the sentence about `--geometry`, on stdout and again with status 0.

The opposite case is `vexo-flashsim help Mount`. Today it prints everything on stdout and returns 0, because the second word is not examined. In the new code the case-sensitive lookup fails, so stderr gets `vexo-flashsim: unknown command 'Mount'` followed by the whole help, and the status is 2. This is a deliberate change of behaviour, since a mistyped name should not look like a success. `vexo-flashsim Mount` already gets the same message and status, so I move that code into `unknown_command` and use it for both.

I limit the new form to the word `help`. `--help` and `-h` read as options, and someone may well append one of them to the front of an existing command line, where the following words are not meant as a topic. `vexo-flashsim --help mount` therefore keeps printing everything with status 0. Words after the command in `help dump mount` are ignored, in the same way that the present code ignores extra words after `help`.

Two comments need care. The one above the help text says that it is printed whole in every situation, which stops being true, so it has to describe the parts and when each is printed. The explanation of why an unknown command uses stderr and status 2 belongs with the code that does it, so it moves to `unknown_command`. The warning that the wording must be kept in step with the commands remains valid and stays.

Tests should pin down that `help mkchip`, `help dump` and `help mount` each print on stdout only, return 0 and begin with their own synopsis line. They should also check that `help`, `--help`, `-h` and `--help mount` all give the same full text, and that this text contains each of the three parts. Finally, `help nosuch` should leave stdout empty, name `nosuch` on stderr and return 2, and a bare invocation should still write the whole help to stderr with status 2.

@@ -6,12 +6,15 @@
 
 namespace {
 
-// Help for all three commands, printed whole by main when no command is given, when help is asked
-// for, and after an unknown command. Its wording documents the fault-spec syntax and log-line
-// format, so it has to be kept in step with what the commands do.
-const char kHelp[] =
+// The help, one part per command. It is printed whole when no command is given, when help is asked
+// for without naming a command, and after an unknown command; "help COMMAND" prints one part. Its
+// wording documents the fault-spec syntax and log-line format, so it has to be kept in step with
+// what the commands do.
+const char kHelpUsage[] =
     "usage: vexo-flashsim COMMAND ...\n"
-    "\n"
+    "       vexo-flashsim help [COMMAND]    (all of this help, or one command's part)\n";
+
+const char kHelpMkchip[] =
     "vexo-flashsim mkchip OUT.img [--base 0xADDR] [--erase-size N] [--size N]\n"
     "                             [--part NAME:OFFSET:SIZE[:IMAGEFILE]]... [--image NAME=FILE]...\n"
     "    Writes a NOR chip image (0xFF where unwritten) holding a RedBoot FIS directory in its\n"
@@ -20,14 +23,16 @@
     "    \"vendor\", \"RedBoot Config\", \"FIS Directory\" (1 block each, at the end). --part\n"
     "    replaces the default layout (OFFSET relative to the chip start, whole erase blocks);\n"
     "    IMAGEFILE (or --image NAME=FILE) is written into the partition and its length becomes\n"
-    "    the record's data length. Numbers are decimal or 0x hex.\n"
-    "\n"
+    "    the record's data length. Numbers are decimal or 0x hex.\n";
+
+const char kHelpDump[] =
     "vexo-flashsim dump CHIP.img [--base 0xADDR] [--erase-size N] [--fis-offset N] [--geometry]\n"
     "    One line per FIS record:\n"
     "      mtdK \"NAME\" flash_base=0x%08X size=0x%08X data_length=0x%08X crc32=0x%08X data_crc32=0x%08X\n"
     "    crc32 covers the partition's bytes, data_crc32 its first data_length bytes (zlib CRC-32).\n"
-    "    --geometry first prints \"# base=... erase_size=... chip_size=... fis_offset=...\".\n"
-    "\n"
+    "    --geometry first prints \"# base=... erase_size=... chip_size=... fis_offset=...\".\n";
+
+const char kHelpMount[] =
     "vexo-flashsim mount CHIP.img MOUNTDIR [--base 0xADDR] [--erase-size N] [--fis-offset N]\n"
     "                   [--fault SPEC]... [--log LOGFILE] [--pidfile FILE] [--foreground]\n"
     "                   [--watch-pid PID]\n"
@@ -69,6 +74,45 @@
     "  \" FAIL ERRNAME\", plus \" injected\" when the fault plan caused it; a corrupted write ends\n"
     "  in \" corrupt\". Lengths are the ones asked for; reads past the end return less.\n";
 
+struct Command {
+    const char *name;
+    const char *help;
+    int (*run)(int argc, char **argv);
+};
+
+// In the order in which the whole help shows them.
+const Command kCommands[] = {
+    {"mkchip", kHelpMkchip, flashsim::cmd_mkchip},
+    {"dump", kHelpDump, flashsim::cmd_dump},
+    {"mount", kHelpMount, flashsim::cmd_mount},
+};
+
+// The command of exactly this name, or nullptr.
+const Command *find_command(const char *name) {
+    for (const Command &command : kCommands) {
+        if (strcmp(name, command.name) == 0) return &command;
+    }
+    return nullptr;
+}
+
+// Prints the whole help, with a blank line before each command's part.
+void print_help(FILE *out) {
+    fputs(kHelpUsage, out);
+    for (const Command &command : kCommands) {
+        fputs("\n", out);
+        fputs(command.help, out);
+    }
+}
+
+// Prints the error line and then the whole help, both to stderr. The result is the exit status 2,
+// as for a missing command, so scripts can tell a bad invocation from a command's own failure only
+// if the commands avoid 2.
+int unknown_command(const char *name) {
+    fprintf(stderr, "vexo-flashsim: unknown command '%s'\n", name);
+    print_help(stderr);
+    return 2;
+}
+
 }  // namespace
 
 // Dispatches on the first argument, which must be the command word. The command gets argc - 1 and
@@ -79,21 +123,23 @@
     // The three help spellings count only in the first position; a "--help" after a command word
     // is left for that command to handle.
     if (argc < 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "help") == 0) {
+        // Only the word "help" takes a command name; "--help" and "-h" always print everything.
+        if (argc > 2 && strcmp(argv[1], "help") == 0) {
+            const Command *topic = find_command(argv[2]);
+            if (topic == nullptr) return unknown_command(argv[2]);
+            fputs(topic->help, stdout);
+            return 0;
+        }
         // A missing command is a bad command line, so the help goes to stderr with exit status 2.
         // Help that was asked for goes to stdout with status 0, the same split that usage() keeps
         // for a single command.
-        fputs(kHelp, argc < 2 ? stderr : stdout);
+        print_help(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
     // Command words are compared exactly and case-sensitively, so "Mount" or "mkchip2" falls
     // through to the unknown-command error below. The command's return value becomes the process's
     // exit status unchanged.
-    if (strcmp(argv[1], "mkchip") == 0) return flashsim::cmd_mkchip(argc - 1, argv + 1);
-    if (strcmp(argv[1], "dump") == 0) return flashsim::cmd_dump(argc - 1, argv + 1);
-    if (strcmp(argv[1], "mount") == 0) return flashsim::cmd_mount(argc - 1, argv + 1);
-    // An unknown command prints the error line and then the whole help, both to stderr, because
-    // neither goes to stdout. It ends with status 2, like a missing one, so scripts can tell a bad
-    // invocation from a command's own failure only if the commands avoid 2.
-    fprintf(stderr, "vexo-flashsim: unknown command '%s'\n%s", argv[1], kHelp);
-    return 2;
+    const Command *command = find_command(argv[1]);
+    if (command != nullptr) return command->run(argc - 1, argv + 1);
+    return unknown_command(argv[1]);
 }
